The tests for repeated passes in CombinedScanData leave real gaps. When a second pass is merged, the expected peak bin is the same under Overwrite and PeakHold, so a peak copied from the incoming sweep instead of being found in the held values would go unnoticed. Please extend the tests to cover peak and lowest bins that differ by behaviour, a pass that stops early, a third PeakHold pass, a fitting sweep after skipped ones, peak searches repeated after a later pass, and inconsistent point counts refused during one. Production code stays as it is.

The weak point is the pass test that runs one case per behaviour. Cell 1 holds {1, 5, 1} and receives {1, 0, 9}. Overwrite leaves {1, 0, 9} and PeakHold gives {1, 5, 9}. The amplitudes differ, but the expected `peakIndex` is 2 in both cases, and the comment above the test says so itself.

That matters because `peakIndex` is stored in the record next to the amplitudes and has to be derived again after a merge. The incoming sweep {1, 0, 9} also has its peak in bin 2. A PeakHold merge that kept the incoming index instead of searching the merged amplitudes would therefore pass the present test.

A second spectrum with 4 in the last bin separates the two behaviours. Overwrite leaves {1, 0, 4}, whose peak is bin 2. PeakHold gives {1, 5, 4}, whose peak is bin 1, the bin of the first pass's 5. An index copied from the incoming sweep would still be 2, so the PeakHold case now fails for that mistake. I keep the two cases with 9, because they show the opposite situation, in which the later pass moves the peak.

`lowestIndex` deserves the same attention, since `UpdatePeak` sets both indices and `HoldMaxima` is documented to finish with the same update. The incoming sweep has its lowest value, 0, in bin 1. Under Overwrite that index stays 1. Under PeakHold the 5 covers that bin and the lowest value is the 1 in bin 0, so the expected index is 0. This check tells the behaviours apart for both spectra.

The present test looks at time and position for cell 1 only, and at the y coordinate alone. I check them for all four records instead: time 20 plus the cell number and position {i, 2, 0}. This still includes the old checks for cell 1, and it also shows a record that lands in the wrong cell.

Several cases need the same later pass, so I move the `BeginPass` call and the measuring loop into a helper beside the one for the first pass. Its parameters are the behaviour, the number of cells, the middle and last bins, and the time. Writing the loop out in each test would hide the two or three values that matter. The check that `passCounter` is 1 after the second pass stays in the test.

The number of cells is a parameter because the pass test always visits all four. A pass that stops after two cells should leave the record index at 2 and the remaining records untouched. I ask for two records starting at record 1, which gives one record on each side of the stopping point: {1, 0, 9} with time 21 and {2, 5, 1} with time 12. `GetMeasurements` documents its output parameter as the record index, so it has to be 2 here. In the full pass the index and the number of records are both 4, so a mix-up between them would not show there.

One merge also does not prove that holding accumulates. For a third pass I send {1, 2, 3} after {1, 0, 9}. Cell 1 must still be {1, 5, 9}, with the 5 from the first pass and the 9 from the second, while the time becomes 31. I choose smaller values for the third pass on purpose: if it merged only with the second pass, the middle bin would be 2. `passCounter` is 2 by then and the record index is 4 again.

The test for a sweep with other settings compares the records before and after, but its loop runs to `after.size()`. If the records vanished, the loop body would never run and the comparison would pass. I require equal sizes first. Inside the loop I also compare `peakIndex` and `pointCount`, because a partly applied sweep could change those fields while the amplitudes stay the same.

That test then ends with the log text, so nothing shows that the pass can continue. Since a skipped sweep does not step the index, the next sweep that fits belongs to the first record. I send {0, 0, 9} with the first pass's settings and expect one signal, a record index of 1, {0, 5, 9} in record 0 and unchanged amplitudes in record 1. The slot is connected to `changeSignal` after `BeginPass`, so the signal count covers only these measurements.

The peak search needs a case of its own, because nothing yet searches records that a later pass has changed. I search once after the first pass, run a second pass with {i, 0, 4}, and search again. Under Overwrite the greatest values per bin are {3, 0, 4}, so the strongest peak is 4 in bin 2. Under PeakHold they are {3, 5, 4}, so it is still 5 in bin 1. The first search gives bin 1 in both cases, so the Overwrite case also fails if the second search keeps the old list.

I ask for a single peak in these searches. With more, the expected list would also depend on how far a flank reaches on either side of a peak, which belongs to the test of the composite itself. The strongest peak is enough to show which records the search used.

The refusal test works on an empty object only. Its record with two amplitudes and a `pointCount` of 3 is more interesting in a later pass, because the stated count and the default frequencies agree with the stored records. Only the disagreement with its own amplitudes gives it away. I send it under both behaviours and expect `Error`, an index still at 0, and record 0 unchanged. The refusal probably happens before the behaviour is considered, as the empty case suggests, and this pins it for both.

I considered checking the bounding box and the number of signals over a whole pass as well. The declarations do not say how the box behaves when a pass replaces positions, nor whether `BeginPass` fires the change signal, so such checks would rest on guesses. The expectations I keep follow from the documented behaviour of `GetMeasurements`, `HoldMaxima` and `FindPeaks` and from the checks that already hold. The comment at the top speaks of two pass tests, which stops being true, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises CombinedScanData over repeated passes: how a second pass is merged into the records of
  * the first, what happens when the sweep settings differ between passes, how peaks are searched
- * over the records taken together, and which records are refused. The two pass tests begin with
- * the same four records and then call BeginPass, after which measurements meet the stored records
+ * over the records taken together, and which records are refused. Every later pass follows the
+ * same four records and starts with BeginPass, after which measurements meet the stored records
  * again from the first one on. Change signals, the record index and the captured log show effects
  * that the records alone do not.
  */
@@ -27,36 +27,58 @@
                             RepeatingBehavior::Overwrite);
 }
 
+// Starts another pass and measures the first `cells` cells again: cell i receives {i, middle, last}
+// at {i, 2, 0} with time `time` + i.
+void LaterPass(CombinedScanData& data, RepeatingBehavior behavior, int cells, float middle, float last, int time)
+{
+    data.BeginPass();
+    for (int i = 0; i < cells; ++i)
+        data.AddMeasurement(MakeMeasurement({float(i), middle, last}, {float(i), 2, 0}, 1e6, 1e3, time + i),
+                            behavior);
+}
+
 } // namespace
 
-// Cell 1 holds {1, 5, 1} and then receives {1, 0, 9}. Overwrite leaves {1, 0, 9}, while PeakHold
-// takes the greater value bin by bin and gives {1, 5, 9}; the peak is bin 2 either way. Time and
-// position come from the second pass under both behaviours.
+// Cell 1 holds {1, 5, 1} and then receives {1, 0, last}. Overwrite leaves the second spectrum, while
+// PeakHold takes the greater value bin by bin. A last bin of 9 is the peak either way; with 4 the
+// held 5 stays the peak, so the indices must come from the merged amplitudes and not from the
+// incoming ones. Time and position come from the second pass under both behaviours.
 TEST(CombinedScanData, PassesByBehaviour)
 {
-    struct Case { RepeatingBehavior behavior; std::vector<float> expect1; std::uint64_t peak1; };
-    // Second pass spectra: {i, 0, 9}; cell 1 first had {1, 5, 1}.
+    struct Case
+    {
+        RepeatingBehavior behavior;
+        float last;
+        std::vector<float> expect1;
+        std::uint64_t lowest1;
+        std::uint64_t peak1;
+    };
     const Case cases[] = {
-        {RepeatingBehavior::Overwrite, {1, 0, 9}, 2},
-        {RepeatingBehavior::PeakHold, {1, 5, 9}, 2},
+        {RepeatingBehavior::Overwrite, 9, {1, 0, 9}, 1, 2},
+        {RepeatingBehavior::PeakHold, 9, {1, 5, 9}, 0, 2},
+        {RepeatingBehavior::Overwrite, 4, {1, 0, 4}, 1, 2},
+        {RepeatingBehavior::PeakHold, 4, {1, 5, 4}, 0, 1},
     };
     for (const Case& c : cases)
     {
         CombinedScanData data;
         FirstPass(data);
         EXPECT_EQ(data.recordIndex, 4u);
-        data.BeginPass();
+        SCOPED_TRACE(testing::Message() << "behavior " << int(c.behavior) << ", last bin " << c.last);
+        LaterPass(data, c.behavior, 4, 0, c.last, 20);
         EXPECT_EQ(data.passCounter, 1u);
-        for (int i = 0; i < 4; ++i)
-            data.AddMeasurement(MakeMeasurement({float(i), 0, 9}, {float(i), 2, 0}, 1e6, 1e3, 20 + i), c.behavior);
         std::uint64_t index = 0;
         auto records = data.GetMeasurements(0, -1, &index);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(index, 4u);
         EXPECT_EQ(records[1].amplitudes, c.expect1);
+        EXPECT_EQ(records[1].lowestIndex, c.lowest1);
         EXPECT_EQ(records[1].peakIndex, c.peak1);
-        EXPECT_EQ(records[1].time, 21);
-        EXPECT_EQ(records[1].position[1], 2.0f);
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_EQ(records[i].time, 20 + std::int64_t(i)) << i;
+            EXPECT_EQ(records[i].position, (std::array<float, 3>{float(i), 2, 0})) << i;
+        }
     }
 }
 
@@ -78,9 +100,12 @@
     EXPECT_EQ(signals, 0);
     EXPECT_EQ(data.recordIndex, 0u);
     auto after = data.GetMeasurements(0, -1);
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
     {
         EXPECT_EQ(after[i].amplitudes, before[i].amplitudes);
+        EXPECT_EQ(after[i].peakIndex, before[i].peakIndex) << i;
+        EXPECT_EQ(after[i].pointCount, before[i].pointCount) << i;
         EXPECT_EQ(after[i].time, before[i].time) << i;
         EXPECT_EQ(after[i].position, before[i].position) << i;
     }
@@ -94,6 +119,49 @@
     std::size_t first = text.find(entry);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find(entry, first + 1), std::string::npos);
+
+    // The skipped sweeps used up no cell, so the next one that fits goes into the first record.
+    data.AddMeasurement(MakeMeasurement({0, 0, 9}, {0, 2, 0}, 1e6, 1e3, 20), RepeatingBehavior::PeakHold);
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(data.recordIndex, 1u);
+    auto resumed = data.GetMeasurements(0, -1);
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(resumed[0].amplitudes, (std::vector<float>{0, 5, 9}));
+    EXPECT_EQ(resumed[1].amplitudes, before[1].amplitudes);
+}
+
+// A pass that stops after two cells replaces those two and leaves the others as they were. The
+// range of two records from record 1 on has one of each kind.
+TEST(CombinedScanData, UnfinishedPassLeavesTheOtherRecords)
+{
+    CombinedScanData data;
+    FirstPass(data);
+    LaterPass(data, RepeatingBehavior::Overwrite, 2, 0, 9, 20);
+    std::uint64_t index = 0;
+    auto records = data.GetMeasurements(1, 2, &index);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].amplitudes, (std::vector<float>{1, 0, 9}));
+    EXPECT_EQ(records[0].time, 21);
+    EXPECT_EQ(records[1].amplitudes, (std::vector<float>{2, 5, 1}));
+    EXPECT_EQ(records[1].time, 12);
+    EXPECT_EQ(data.GetMeasurements(0, -1).size(), 4u);
+}
+
+// Cell 1 receives {1, 0, 9} and then {1, 2, 3}. The 5 of the first pass and the 9 of the second
+// both outlast the third, which still gives the record its time.
+TEST(CombinedScanData, PeakHoldAccumulatesOverThreePasses)
+{
+    CombinedScanData data;
+    FirstPass(data);
+    LaterPass(data, RepeatingBehavior::PeakHold, 4, 0, 9, 20);
+    LaterPass(data, RepeatingBehavior::PeakHold, 4, 2, 3, 30);
+    EXPECT_EQ(data.passCounter, 2u);
+    EXPECT_EQ(data.recordIndex, 4u);
+    auto records = data.GetMeasurements(0, -1);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].amplitudes, (std::vector<float>{1, 5, 9}));
+    EXPECT_EQ(records[1].time, 31);
 }
 
 // Without records the search neither signals nor stores peaks. With {1, 0, 0, 4} and {0, 3, 0, 0,
@@ -121,8 +189,31 @@
     EXPECT_TRUE(CloneAs(data)->peakFrequencies.empty());
 }
 
+// The search sees the records as the last pass left them. After {i, 0, 4} the greatest values per
+// bin are {3, 0, 4} under Overwrite and {3, 5, 4} under PeakHold.
+TEST(CombinedScanData, FindPeaksFollowsTheLaterPass)
+{
+    struct Case { RepeatingBehavior behavior; double frequency; float amplitude; };
+    const Case cases[] = {
+        {RepeatingBehavior::Overwrite, 1e6 + 2e3, 4},
+        {RepeatingBehavior::PeakHold, 1e6 + 1e3, 5},
+    };
+    for (const Case& c : cases)
+    {
+        CombinedScanData data;
+        FirstPass(data);
+        data.FindPeaks(1);
+        EXPECT_EQ(data.peakFrequencies, (std::vector<double>{1e6 + 1e3}));
+        LaterPass(data, c.behavior, 4, 0, 4, 20);
+        data.FindPeaks(1);
+        EXPECT_EQ(data.peakFrequencies, (std::vector<double>{c.frequency}));
+        EXPECT_EQ(data.peakAmplitudes, (std::vector<float>{c.amplitude}));
+    }
+}
+
 // A point count that disagrees with the amplitudes and an empty spectrum both throw, and neither
-// leaves a record or moves the index.
+// leaves a record or moves the index. The former is refused in a later pass too, although its
+// stated count of three is that of the stored records.
 TEST(CombinedScanData, RefusesRecordsThatCouldNotBeReadBack)
 {
     CombinedScanData data;
@@ -132,4 +223,14 @@
     EXPECT_THROW(data.AddMeasurement(MakeMeasurement({}), RepeatingBehavior::Overwrite), Error);
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_EQ(data.recordIndex, 0u);
-}
+
+    FirstPass(data);
+    data.BeginPass();
+    for (RepeatingBehavior behavior : {RepeatingBehavior::Overwrite, RepeatingBehavior::PeakHold})
+        EXPECT_THROW(data.AddMeasurement(odd, behavior), Error);
+    EXPECT_EQ(data.recordIndex, 0u);
+    auto records = data.GetMeasurements(0, -1);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].amplitudes, (std::vector<float>{0, 5, 1}));
+    EXPECT_EQ(records[0].time, 10);
+}
